When a design file or backup is refused, the result often gives only the kind of failure. Its `detail`, which is meant to tell the log what exactly was wrong, stays empty for files that cannot be read, are too large, are not design files, come from a newer version or fail their check. A missing key, a wrong value type and broken JSON therefore look the same.

Fill `detail` in those cases with the specific reason. Which error is returned, the messages shown to users, the details already given and the file format must stay as they are.

`DesignFileContent` has two parts that describe a failure: `error`, from which the user's message is made, and `detail`, which is documented as being for the log and saying what exactly was wrong. The helper `failure` accepts a detail, but most of the failing paths call it with the error alone. The log then has nothing to add to the error kind.

The loss is greatest in `readEnvelope`. It returns a bare `DesignFileError`, so whatever it learns about the cause is gone when it returns. `NotDesignFile` stands there for text that is not a JSON object, for an object that becomes unreadable partway, for text after the closing brace, for a missing key, for a value of the wrong type and for a version below 1. Each of these points to a different origin of the file.

The four flags `haveKind`, `haveVersion`, `haveDesigns` and `haveCheck` lose information too. A flag is false both when the key never appears and when its value cannot be read. simdjson returns an `error_code` for every one of these reads, and the present lines reduce it to a bool. I keep the code instead. Each variable starts as `NO_SUCH_FIELD`, and the result of reading the value replaces it, so success, absence and a bad value become three distinguishable states without a new type.

The rule for repeated keys has to survive this. Today a repeated key overwrites both the value and the flag, so the last occurrence counts. Assigning the `error_code` at each occurrence does the same: a good `version` followed by a `version` that is a string still ends as an unreadable key. The designs need two reads, `get_object` and then `raw_json`, so the second one runs only when the first succeeds, as the `&&` ensures now.

For the return value I see two ways. An extra `std::string&` parameter would keep the `DesignFileError` return, but then the caller has to join the two halves again. Returning `DesignFileContent` lets `readEnvelope` use `failure` directly, and the caller passes a failed result on as it is. I take the second way. A default-constructed `DesignFileContent` has the error `None`, so `return {}` expresses success.

The order of the tests decides which error comes out, so I keep it. The leftover-text test comes first, then the kind and the version key, then the comparison with `kDesignFileVersion`, and only after that the designs and the check. A file of version 2 without a check must remain `NewerVersion`, and a file of version 0 must remain `NotDesignFile`. Splitting the combined conditions into single ones only determines which reason is named when several apply.

One case needs a test of its own. The caller of `readEnvelope` uses the kind as the detail when it is not the expected one, and for an empty kind that detail would still be empty. I therefore report an empty kind inside `readEnvelope`, after the newer-version test. The result is `NotDesignFile` today as well, because an empty string matches neither known kind, so only the detail changes.

Take the text {"brastelFile":"design","version":1,"designs":{}} as an example. Under the present lines `haveCheck` stays false, and the result is `NotDesignFile` with an empty detail. Under the new lines `checkError` is still `NO_SUCH_FIELD` at the end, so the error is the same and the detail reads "check" is missing, with the key in quotes. If the text had "check":5 instead, the detail would say that "check" cannot be read, followed by simdjson's message for the wrong type.

As a second example, the same text with version 2 gives `NewerVersion` both before and after. The detail changes from empty to "version 2, readable up to 1", since `kDesignFileVersion` is 1. Whoever reads the log then knows how far apart the two versions are, which the error kind alone does not tell.

For a failed check, the useful facts are the stored and the computed MD5. Both are available at the two comparisons, so the computed value has to be held in a variable instead of being compared straight out of `get()`. The check is built from the kind, the version and the designs' text without any secret, so writing it to the log gives nothing away. `md5Hex` returns an empty string when the crypto library fails, and in that case the detail says that the check could not be computed instead of printing an empty value.

The stored check comes from the file and can be any string, possibly a very long one. I quote it only if it has the length of the computed check and consists of lowercase hexadecimal digits. Otherwise the detail gives its length and says that it is not an MD5 in that form. This also explains a check in uppercase digits, which fails the exact comparison today and continues to fail it.

The size limit is tested in three places: on the text after the byte-order mark is dropped, on the size from `file_size`, and again on the text that was read. One small helper gives all three the same wording. A file of 20000000 bytes is `TooLarge` with an empty detail today. Then it reads "20000000 bytes, more than the 16777216 allowed", because the limit is 16 shifted left by 20 bits. The comparisons themselves stay strict, so a file of exactly the limit still passes them.

In `readDesignFile` the `std::error_code` is already there but is dropped. When `is_regular_file` returns false, `ec` may hold the system's reason, such as a missing file. It may also be clear, for instance for a directory, and then the detail says "not a regular file". When `readTextPadded` returns nothing it gives no reason, so the detail can only say that reading the given number of bytes failed. I leave the path out, since the caller already has it and can add it.

Callers should notice nothing but the fuller `detail`. The browser action for opening a design builds its message from `to_string(content.error)`, which does not depend on `detail`. Other callers probably pass `detail` to the log, and whether one of them treats an empty `detail` as a special case still has to be checked. Tests should pin down the detail for a missing key, a wrongly typed key, a newer version, a check with one changed digit and a check of the wrong length, and each should assert the unchanged error as well. Details that contain simdjson's or the system's own words are better tested by their beginning or by being non-empty, because that wording can differ between library versions.

@@ -49,36 +49,87 @@
     return out;
 }
 
+DesignFileContent tooLarge(uintmax_t size) {
+    return failure(DesignFileError::TooLarge,
+                   std::to_string(size) + " bytes, more than the " + std::to_string(kMaxDesignFileBytes) + " allowed");
+}
+
+// Why a key of the envelope gave no value; NO_SUCH_FIELD stands for a key that never came.
+DesignFileContent badKey(std::string_view key, simdjson::error_code error) {
+    std::string detail = "\"" + std::string(key) + "\" ";
+    if (error == simdjson::NO_SUCH_FIELD) {
+        detail += "is missing";
+    } else {
+        detail += "cannot be read: ";
+        detail += simdjson::error_message(error);
+    }
+    return failure(DesignFileError::NotDesignFile, std::move(detail));
+}
+
+// The stored check is quoted only when it has the form of an MD5, since a file may hold any text
+// of any length in its place.
+DesignFileContent checkMismatch(std::string_view stored, std::string_view computed) {
+    std::string detail;
+    if (computed.empty()) {
+        // md5Hex gives an empty string when the crypto library fails.
+        detail = "the check could not be computed";
+    } else if (stored.size() != computed.size() ||
+               stored.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+        detail = "the stored check, " + std::to_string(stored.size()) + " bytes long, is not an MD5 in lowercase hex";
+    } else {
+        detail = "stored check " + std::string(stored) + ", computed " + std::string(computed);
+    }
+    return failure(DesignFileError::CheckMismatch, std::move(detail));
+}
+
 // The outer object's four values; the designs' text points into the input.
 struct Envelope {
     std::string_view kind, designs, check;
     int64_t version = 0;
 };
 
-DesignFileError readEnvelope(simdjson::padded_string_view text, Envelope& out) {
+// Fills `out` and returns a content without an error, or returns the failure with its detail.
+DesignFileContent readEnvelope(simdjson::padded_string_view text, Envelope& out) {
     // Strings from get_string, here the kind and the check, are unescaped into the parser's
     // buffer, so the parser has to outlive this call; they hold until this thread parses with it
     // again.
     thread_local od::parser parser;
     od::document doc;
     od::object obj;
-    if (parser.iterate(text).get(doc) || doc.get_object().get(obj)) return DesignFileError::NotDesignFile;
-    bool haveKind = false, haveVersion = false, haveDesigns = false, haveCheck = false;
+    simdjson::error_code error = parser.iterate(text).get(doc);
+    if (!error) error = doc.get_object().get(obj);
+    if (error) {
+        return failure(DesignFileError::NotDesignFile,
+                       std::string("not a JSON object: ") + simdjson::error_message(error));
+    }
+    // Each key counts as missing until the result of reading its value replaces this.
+    simdjson::error_code kindError = simdjson::NO_SUCH_FIELD;
+    simdjson::error_code versionError = simdjson::NO_SUCH_FIELD;
+    simdjson::error_code designsError = simdjson::NO_SUCH_FIELD;
+    simdjson::error_code checkError = simdjson::NO_SUCH_FIELD;
+    int keysRead = 0;
     for (auto entry : obj) {
         od::field field;
         std::string_view key;
-        if (std::move(entry).get(field) || field.unescaped_key().get(key)) return DesignFileError::NotDesignFile;
+        error = std::move(entry).get(field);
+        if (!error) error = field.unescaped_key().get(key);
+        if (error) {
+            return failure(DesignFileError::NotDesignFile, "unreadable JSON after " + std::to_string(keysRead) +
+                                                               " key(s): " + simdjson::error_message(error));
+        }
+        ++keysRead;
         if (key == kKindKey) {
-            // A value of the wrong type leaves its flag false, and a repeated key overwrites both
-            // value and flag, so the last one counts.
-            haveKind = !field.value().get_string().get(out.kind);
+            // A value of the wrong type leaves its error set, and a repeated key overwrites both
+            // value and error, so the last one counts.
+            kindError = field.value().get_string().get(out.kind);
         } else if (key == kVersionKey) {
-            haveVersion = !field.value().get_int64().get(out.version);
+            versionError = field.value().get_int64().get(out.version);
         } else if (key == kDesignsKey) {
             od::object designs;
-            haveDesigns = !field.value().get_object().get(designs) && !designs.raw_json().get(out.designs);
+            designsError = field.value().get_object().get(designs);
+            if (!designsError) designsError = designs.raw_json().get(out.designs);
         } else if (key == kCheckKey) {
-            haveCheck = !field.value().get_string().get(out.check);
+            checkError = field.value().get_string().get(out.check);
         }
         // Keys of later versions are passed over.
     }
@@ -86,13 +137,26 @@
     const char* rest = nullptr;
     // current_location succeeds while text is left and fails at the end, so success here means an
     // early stop or something after the closing brace.
-    if (!doc.current_location().get(rest)) return DesignFileError::NotDesignFile;
-    if (!haveKind || !haveVersion) return DesignFileError::NotDesignFile;
+    if (!doc.current_location().get(rest)) {
+        return failure(DesignFileError::NotDesignFile, "text is left at byte " + std::to_string(rest - text.data()) +
+                                                           " of " + std::to_string(text.size()));
+    }
+    if (kindError) return badKey(kKindKey, kindError);
+    if (versionError) return badKey(kVersionKey, versionError);
     // Tested before the designs and the check, whose form a later version may change: version 2
     // without a check yields NewerVersion, version 0 yields NotDesignFile.
-    if (out.version > kDesignFileVersion) return DesignFileError::NewerVersion;
-    if (out.version < 1 || !haveDesigns || !haveCheck) return DesignFileError::NotDesignFile;
-    return DesignFileError::None;
+    if (out.version > kDesignFileVersion) {
+        return failure(DesignFileError::NewerVersion, "version " + std::to_string(out.version) + ", readable up to " +
+                                                          std::to_string(kDesignFileVersion));
+    }
+    if (out.version < 1) return failure(DesignFileError::NotDesignFile, "version " + std::to_string(out.version));
+    // The caller gives an unknown kind as the detail, which would say nothing for an empty one.
+    if (out.kind.empty()) {
+        return failure(DesignFileError::NotDesignFile, "\"" + std::string(kKindKey) + "\" is empty");
+    }
+    if (designsError) return badKey(kDesignsKey, designsError);
+    if (checkError) return badKey(kCheckKey, checkError);
+    return {};
 }
 
 // Starts the hash on its own thread; when none can be started, it runs inside the caller's get()
@@ -170,7 +234,7 @@
     }
     const char* rest = nullptr;
     if (!content || !doc.current_location().get(rest)) return std::nullopt;
-    if (expectedCheck.get() != check) return failure(DesignFileError::CheckMismatch);
+    if (const std::string computed = expectedCheck.get(); computed != check) return checkMismatch(check, computed);
     DesignFileContent out;
     out.designs = std::move(content->records);
     return out;
@@ -231,7 +295,7 @@
 // The file's designs as stored, before the record check.
 DesignFileContent parseDesignFileText(std::string_view text, DesignFileKind expected, size_t readableAfter) {
     text = withoutByteOrderMark(text);
-    if (text.size() > kMaxDesignFileBytes) return failure(DesignFileError::TooLarge);
+    if (text.size() > kMaxDesignFileBytes) return tooLarge(text.size());
     simdjson::padded_string copy;
     simdjson::padded_string_view padded(text, text.size() + readableAfter);
     // simdjson may read up to SIMDJSON_PADDING bytes past the end. With fewer readable, the text
@@ -252,7 +316,7 @@
     if (fast) return std::move(*fast);
 
     Envelope env;
-    if (DesignFileError e = readEnvelope(padded, env); e != DesignFileError::None) return failure(e);
+    if (DesignFileContent failed = readEnvelope(padded, env); !failed.ok()) return failed;
     if (env.kind != kindName(expected)) {
         // The other known kind gets the hint to use the other command; an unknown word, such as
         // "photo", counts as a foreign file.
@@ -272,7 +336,9 @@
     SaveFileContent content = parseSaveFileText(env.designs, after);
     // Compared before the parse result is looked at, so damaged designs are reported as damage and
     // BadContent is left for text that matches its check.
-    if (expectedCheck.get() != env.check) return failure(DesignFileError::CheckMismatch);
+    if (const std::string computed = expectedCheck.get(); computed != env.check) {
+        return checkMismatch(env.check, computed);
+    }
     if (!content.ok()) return failure(DesignFileError::BadContent, content.describe());
     if (expected == DesignFileKind::Design && content.records.size() != 1) {
         return failure(DesignFileError::NotOneDesign, std::to_string(content.records.size()));
@@ -300,15 +366,20 @@
 
 DesignFileContent readDesignFile(const std::filesystem::path& path, DesignFileKind expected) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return failure(DesignFileError::CannotRead);
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        // Without a system error something is there, such as a directory, that is no regular file.
+        return failure(DesignFileError::CannotRead, ec ? ec.message() : "not a regular file");
+    }
     const auto size = std::filesystem::file_size(path, ec);
-    if (ec) return failure(DesignFileError::CannotRead);
-    if (size > kMaxDesignFileBytes) return failure(DesignFileError::TooLarge);
+    if (ec) return failure(DesignFileError::CannotRead, ec.message());
+    if (size > kMaxDesignFileBytes) return tooLarge(size);
     const DataDir dir(path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path());
     const std::optional<std::string> text = dir.readTextPadded(path.filename().string(), kSaveFileReadAhead);
-    if (!text) return failure(DesignFileError::CannotRead);
+    if (!text) {
+        return failure(DesignFileError::CannotRead, "reading its " + std::to_string(size) + " bytes failed");
+    }
     // Tested again because the file may have grown since file_size.
-    if (text->size() > kMaxDesignFileBytes) return failure(DesignFileError::TooLarge);
+    if (text->size() > kMaxDesignFileBytes) return tooLarge(text->size());
     // The spare capacity requested above is passed on as readable bytes; if it reaches
     // SIMDJSON_PADDING, the parser works on this string without a copy.
     return readDesignFileText(*text, expected, text->capacity() - text->size());
